The generated-asset tests for the 3D scenes and dances handle a bad file poorly. When a scene does not load, the test carries on with an unusable scene. When a dancer part is missing, the normals test uses the mesh without checking that it exists. A damaged motion file can end the whole test process. A fatal failure in one scene or motion also stops the test before the remaining files are checked. We want each such problem reported as an ordinary failure against its own file, with the other scenes and motions still checked. Existing checks and tolerances must stay.

These tests load each scene through `Load`, which is a void helper that uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. When `Load` refuses a scene, it records a failure and returns, and the calling test simply goes on to the next statement. The callers look as if they stop at a bad file, but they do not.

What follows is unsafe. The loader's header says that a refused scene is unusable, though it may be released. The tests nevertheless take `loaded.scene.get()` and start looking up meshes. The useful message naming the file may then be followed by misleading failures or by a crash.

The normals test has a second weak point of the same kind. It runs `MeshFlipNormals(SceneFindMesh(s, name))` for each name in `flipped`, with nothing checking the lookup. Suppose `kSceneCatwalk` loads but has no `Hand_R`, which is the first name in that list. `SceneFindMesh` presumably returns null, and the flip is handed that null pointer. The dancer-is-whole test exists to report such a gap, but the normals test would probably crash on it.

Motions have their own trap. Two tests call `ASSERT_EQ(LoadMotion(...), MOTION_OK)`, which reads as though any bad file becomes a failed assertion. `LoadMotion` is the show's front end, however, and by its contract it prints a message and ends the process with status 1 when a file is damaged. Only the missing and foreign cases come back as a status. If `kMotionFiles[1]` were damaged, the normals test would never reach the comparison, and any tests after it in the same process would not run.

The last problem is coverage. The loops over scenes and motions sit directly in the test bodies, so a fatal assertion inside an iteration returns from the whole test. With `Hand_R` missing from `kSceneCatwalk`, the dancer-is-whole test stops there and says nothing about `kSceneBox` or `kSceneFloor`. Someone repairing the generator would have to fix one file and run again to learn about the next.

I turn each loop body into a void lambda called once per file. A fatal assertion then returns from the lambda alone, and the enclosing loop moves on. I prefer this to replacing `ASSERT` with `EXPECT`, because many of those assertions protect the statements after them: a null mesh must not be read, and a motion with the wrong part count must not be indexed. The lambda keeps that protection and narrows what it stops to one file. It also leaves the bodies at their present indentation, so the checks stay recognisable.

Inside the lambdas, `Load` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other obvious tool is testing `HasFatalFailure()` after the call, but that reports any fatal failure since the test began. Once the first scene had failed, it would be true for all the later ones, and their checks would be skipped even though they loaded well. The macro looks only at failures raised by its own statement, which is what independent iterations need.

Two small helpers cover the rest. `LoadDancerScene` loads a scene and requires each name in `kDancerPartNames` to be found. The names in `flipped` are all among those parts, so one check at the start covers both the flips and the later lookups of the posed meshes. The dancer-is-whole test keeps calling `Load` directly, since it already asserts each mesh itself along with the face count and mapping.

`LoadCheckedMotion` first runs `CheckMotionFile`, which validates a file without loading it, and asserts its status with the message attached. Only then does it call `LoadMotion`. I considered switching these tests to `DecodeMotion`, as the looping test does, since that function never ends the process. That would stop exercising the front end the show really uses, and the present assertion on `LoadMotion` is worth keeping. Reading a small file twice costs little in a test. The helper relies on the data directory being set, and both callers load a scene first, which sets it.

With the missing `Hand_R` example, the normals test now reports that part under the `kSceneCatwalk` trace, returns from the lambda and goes on to `kSceneBox` and `kSceneFloor`. With a damaged `kMotionFiles[1]`, `checked.status` is `MOTION_MALFORMED`, the assertion fails with the reader's message, and the process carries on. In the floor test the other motions are still played. When all the files are sound, the same comparisons run with the same tolerances, such as 1.5 for the lowest point and 0.01 for the loop ends.

Motion state is global, so I have to be sure that a failed iteration does not disturb the next one. A refused file leaves the previous motion loaded, but the lambda has already returned and nothing is measured against it. The next call loads its own motion before it poses anything, and the floor test sets its frame duration again each time. In that test the box scene stays loaded once outside the lambda and is passed in by capture. If that scene fails, there is nothing to play the motions on, so ending the whole test is right.

The motion loops counted to 5 and indexed `kMotionFiles`. Once the body takes a file name, it is simpler to iterate over the array itself, which holds those five names, so the coverage is the same. No new test case is needed for this change, since the existing ones pin the good path. The failure paths could be tried by hand by damaging one generated file, and the thing to look for is one failure under that file's trace with results for the rest.

@@ -31,6 +31,29 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks repeated for several scenes or motions run in a void lambda, called
+// once per file: a fatal assertion returns from the lambda alone, so the
+// files after a bad one are still looked at. Load's own assertions return
+// only from Load; its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a
+// refused scene is never used.
+
+// Loads a dancer scene and requires every one of her parts, so that the
+// checks after it can use the meshes they look up.
+void LoadDancerScene(const char* file, LoadedScene* loaded) {
+  ASSERT_NO_FATAL_FAILURE(Load(file, loaded));
+  for (const char* part : kDancerPartNames)
+    ASSERT_NE(SceneFindMesh(loaded->scene.get(), part), nullptr) << part;
+}
+
+// Loads a motion through the show's front end. LoadMotion ends the process
+// at a damaged file, so the file is checked first and fails the test instead.
+void LoadCheckedMotion(const char* file) {
+  MotionResult checked;
+  CheckMotionFile(file, &checked);
+  ASSERT_EQ(checked.status, MOTION_OK) << checked.message;
+  ASSERT_EQ(LoadMotion(file), MOTION_OK);
 }
 
 // What each scene must hold: the effects' camera numbers, lights, named
@@ -66,10 +89,10 @@
 }
 
 TEST(GeneratedScenes, LoadWithWhatTheirEffectsAskFor) {
-  for (const SceneNeeds& need : Needs()) {
+  auto check = [](const SceneNeeds& need) {
     SCOPED_TRACE(need.file);
     LoadedScene loaded;
-    Load(need.file, &loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(need.file, &loaded));
     Scene* s = loaded.scene.get();
     EXPECT_GE(s->cameraCount, need.cameras);
     EXPECT_GE(s->lightCount, need.lights);
@@ -94,21 +117,23 @@
       EXPECT_GT(eye.fov.keys[1].value, 10.0f) << c;
       EXPECT_GT(s->cameras[c].targetNode.position.keyCount, 0) << c;
     }
-  }
+  };
+  for (const SceneNeeds& need : Needs()) check(need);
 }
 
 TEST(GeneratedScenes, DancerIsWholeInEveryDancerScene) {
-  for (const char* file : {kSceneCatwalk, kSceneBox, kSceneFloor}) {
+  auto check = [](const char* file) {
     SCOPED_TRACE(file);
     LoadedScene loaded;
-    Load(file, &loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(file, &loaded));
     for (const char* part : kDancerPartNames) {
       Mesh* mesh = SceneFindMesh(loaded.scene.get(), part);
       ASSERT_NE(mesh, nullptr) << part;
       EXPECT_GT(mesh->faceCount, 20) << part;
       EXPECT_EQ(mesh->hasMapping, 1) << part;
     }
-  }
+  };
+  for (const char* file : {kSceneCatwalk, kSceneBox, kSceneFloor}) check(file);
 }
 
 // Once the asset set-up has turned round the normals of its list of parts,
@@ -117,13 +142,13 @@
 TEST(GeneratedScenes, DancerNormalsFaceInwardAfterTheSetUpsFlips) {
   const char* flipped[] = {"Hand_R", "ArmLower_R", "ArmUpper_R", "Neck", "Chest",
                            "Fot_R",  "LegLower_R", "LegUpper_R", "Hip"};
-  for (const char* file : {kSceneCatwalk, kSceneBox, kSceneFloor}) {
+  auto check = [&flipped](const char* file) {
     SCOPED_TRACE(file);
     LoadedScene loaded;
-    Load(file, &loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadDancerScene(file, &loaded));
     Scene* s = loaded.scene.get();
     for (const char* name : flipped) MeshFlipNormals(SceneFindMesh(s, name));
-    ASSERT_EQ(LoadMotion(kMotionFiles[1]), MOTION_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedMotion(kMotionFiles[1]));
     ResetMotion();
     ApplyMotion(s, 37.0f);
     for (const char* part : kDancerPartNames) {
@@ -145,7 +170,8 @@
       }
       EXPECT_LT(outward, 0.0) << part;
     }
-  }
+  };
+  for (const char* file : {kSceneCatwalk, kSceneBox, kSceneFloor}) check(file);
 }
 
 // Closed shapes wound outwards enclose a positive volume; a part wound the
@@ -168,10 +194,10 @@
 
 TEST(GeneratedMotions, DriveEveryPartAndLoopWithoutAJump) {
   PlatformSetDataDir(ScenesDir());
-  for (int k = 0; k < 5; k++) {
-    SCOPED_TRACE(kMotionFiles[k]);
+  auto check = [](const char* file) {
+    SCOPED_TRACE(file);
     MotionResult result;
-    DecodeMotion(kMotionFiles[k], &result);
+    DecodeMotion(file, &result);
     ASSERT_EQ(result.status, MOTION_OK) << result.message;
     ASSERT_EQ(MotionPartCount, kDancerParts);
     for (int p = 0; p < MotionPartCount; p++) {
@@ -182,7 +208,8 @@
       const Mat4 &first = part.frames[0], &last = part.frames[part.frameCount - 1];
       for (int e = 0; e < 16; e++) EXPECT_NEAR(first.m[e], last.m[e], 0.01f) << part.name << e;
     }
-  }
+  };
+  for (const char* file : kMotionFiles) check(file);
 }
 
 // Played on the box scene's dancer, every part is bound and placed, the
@@ -190,11 +217,11 @@
 // through it.
 TEST(GeneratedMotions, KeepTheDancerOnTheFloor) {
   LoadedScene loaded;
-  Load(kSceneBox, &loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadDancerScene(kSceneBox, &loaded));
   Scene* s = loaded.scene.get();
-  for (int k = 0; k < 5; k++) {
-    SCOPED_TRACE(kMotionFiles[k]);
-    ASSERT_EQ(LoadMotion(kMotionFiles[k]), MOTION_OK);
+  auto check = [s](const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedMotion(file));
     MotionFrameDuration = 1.0f;
     ResetMotion();
     for (int frame = 0; frame < MotionParts[0].frameCount - 1; frame += 7) {
@@ -211,7 +238,8 @@
       }
       EXPECT_NEAR(lowest, 0.0f, 1.5f) << "frame " << frame;
     }
-  }
+  };
+  for (const char* file : kMotionFiles) check(file);
 }
 
 TEST(GeneratedScenes, SecondGenerationIsByteIdentical) {
